The four MakeLogFolder tests about taken names each build the name with a UUID by hand, and two of them repeat the same setup to occupy a run of names. The naming rule should be written once, and the number of taken names should be readable straight from the test, so that the limit of ten is easy to check. What the tests verify must stay the same.

The expression that joins kStamped, a dash and DiagnosticsWorld::uuid stands six times across four tests: once in the second-folder test, once in the test with a file under the name, and twice each in the retry test and the give-up test. It is the tests' statement of how makeLogFolder names a folder after a clash. If that format ever changes, six expressions have to change together, and a slip in one of the setup loops would occupy the wrong names instead of pointing at the real cause.

The retry test and the give-up test also share their setup. Both add kStamped as a folder and then loop over UUID numbers, up to 8 in one and up to 9 in the other. The rule under test counts names, not UUIDs, so the reader has to add one for the stamped name before the 9 in the loop turns into the limit of ten. The comment in the give-up test does that sum in words because the code does not show it.

I want two small helpers beside kStamped. stampedWithUuid gives the name for a UUID number, and takeFirstNames occupies the first count names in the order in which makeLogFolder tries them. I let the second one count names rather than UUIDs, because the give-up test then passes 10, which is the limit itself. A single helper that returns the name of the nth try would be shorter still, but the expectations would then hide which UUID is meant, and that number is what shows that each retry draws a fresh one. The helpers belong in this file and not in DiagnosticsWorld, since they rest on kStamped, which is defined here.

The bound needs care, because the stamped name is itself one of the counted names. The loop therefore starts at 1 and runs while number is less than count. For the retry test, the present loop adds kStamped and the names with UUIDs 1 to 8. takeFirstNames(world, 9) adds the same nine folders, and the expected result is still the name with uuid(9). For the give-up test, the present code adds kStamped and UUIDs 1 to 9, and takeFirstNames(world, 10) gives the same ten. The result is still std::nullopt, and the name with uuid(10) must still not exist.

The test with a file under the stamped name keeps its own setup, because takeFirstNames makes folders and that test is about a file with content that must survive. Only its expected name goes through stampedWithUuid. The first call in the second-folder test also stays, since there the clash has to come from makeLogFolder itself. The comments in the two longer tests should speak of names and UUIDs separately, so that they agree with the counts being passed. Every expectation compares against the same string as before, so no new case is needed.

@@ -18,6 +18,17 @@
 
 const std::string kStamped = "/tmp/ZPK_Logs_2026-03-05-14-07-09";
 
+// The name that a clash leads to: the stamped one with the UUID of that number after it.
+std::string stampedWithUuid(int number) {
+  return kStamped + "-" + DiagnosticsWorld::uuid(number);
+}
+
+// Takes the first `count` names that makeLogFolder tries: the stamped one, then those with UUID 1 and on.
+void takeFirstNames(DiagnosticsWorld& world, int count) {
+  world.files.addFolder(kStamped);
+  for (int number = 1; number < count; ++number) world.files.addFolder(stampedWithUuid(number));
+}
+
 TEST(MakeLogFolder, NamesItAfterTheBaseAndTheTime) {
   DiagnosticsWorld world;
   EXPECT_EQ(makeLogFolder("/tmp/ZPK_Logs", world.environment), kStamped);
@@ -27,33 +38,32 @@
 TEST(MakeLogFolder, ASecondOneOfTheSameSecondGetsAUuidAfterTheName) {
   DiagnosticsWorld world;
   makeLogFolder("/tmp/ZPK_Logs", world.environment);
-  EXPECT_EQ(makeLogFolder("/tmp/ZPK_Logs", world.environment), kStamped + "-" + DiagnosticsWorld::uuid(1));
+  EXPECT_EQ(makeLogFolder("/tmp/ZPK_Logs", world.environment), stampedWithUuid(1));
 }
 
 TEST(MakeLogFolder, AFileUnderTheNameTakesItToo) {
   DiagnosticsWorld world;
   world.files.add(kStamped, "not ours");
   // A file counts as a taken name just like a folder, and it is left untouched.
-  EXPECT_EQ(makeLogFolder("/tmp/ZPK_Logs", world.environment), kStamped + "-" + DiagnosticsWorld::uuid(1));
+  EXPECT_EQ(makeLogFolder("/tmp/ZPK_Logs", world.environment), stampedWithUuid(1));
   EXPECT_EQ(world.files.content(kStamped), "not ours");
 }
 
 TEST(MakeLogFolder, EachRetryPutsAFreshUuidAfterTheStampedName) {
   DiagnosticsWorld world;
-  world.files.addFolder(kStamped);
-  // The names with UUIDs 1 to 8 are taken. Each retry draws a fresh UUID, so the ninth one wins.
-  for (int i = 1; i <= 8; ++i) world.files.addFolder(kStamped + "-" + DiagnosticsWorld::uuid(i));
-  EXPECT_EQ(makeLogFolder("/tmp/ZPK_Logs", world.environment), kStamped + "-" + DiagnosticsWorld::uuid(9));
+  // The stamped name and those with UUIDs 1 to 8 are taken. Each retry draws a fresh UUID, so the
+  // tenth name, which has the ninth UUID, wins.
+  takeFirstNames(world, 9);
+  EXPECT_EQ(makeLogFolder("/tmp/ZPK_Logs", world.environment), stampedWithUuid(9));
 }
 
 TEST(MakeLogFolder, GivesUpAfterTenNamesAndNeverTriesTheEleventh) {
   DiagnosticsWorld world;
-  world.files.addFolder(kStamped);
-  // The stamped name plus UUIDs 1 to 9 make ten taken names. After them nothing is returned and no
-  // eleventh name is even made.
-  for (int i = 1; i <= 9; ++i) world.files.addFolder(kStamped + "-" + DiagnosticsWorld::uuid(i));
+  // The stamped name and those with UUIDs 1 to 9 are taken. After these ten nothing is returned and
+  // no eleventh name is even made.
+  takeFirstNames(world, 10);
   EXPECT_EQ(makeLogFolder("/tmp/ZPK_Logs", world.environment), std::nullopt);
-  EXPECT_FALSE(world.files.fileExists(kStamped + "-" + DiagnosticsWorld::uuid(10)));
+  EXPECT_FALSE(world.files.fileExists(stampedWithUuid(10)));
 }
 
 TEST(MakeLogFolder, MakesFoldersOnTheWay) {
